In the dispatch table test, an empty expected list can mean two things: the control received no callbacks, or the control no longer exists. A case that lost a control by accident could therefore still pass. The results should tell the two situations apart, and the failure text should say in plain words whether control A, control B or the host recorded something unexpected.

After a case has run, the loop copies a control's log only when GetControlIdx returns zero or more for that control. Otherwise aLog or bLog keeps its initial value, an empty vector. The comment on DispatchCase says that an empty list means that nothing may arrive, yet the last row expects empty lists for controls that are gone. So one value stands for two different outcomes, and a reader has to study the loop to find out which one a row means.

The last row shows this with its values. It currently expects {} for A and {} for B, and it gets them because neither control is listed any more. With a separate text for that outcome, both actual values become {"removed"}, and the row has to ask for exactly that. Now take a row that expects {} for A because the click belongs to another control. If the graphics dropped A by mistake, aLog would still be {} and the check would pass. Under the new rule the actual value is {"removed"}, which differs from {}, so the check fails and shows the reason.

I put the lookup into a small function, LogOf, that returns either the control's log or the single entry "removed". A boolean per control in DispatchCase would also work, but it would add two fields to every row for the sake of one. A text entry fits the existing comparison of string lists, and the probe control writes no entry with that text from its own callbacks, so the two cannot be confused. The function must not touch the control before GetControlIdx has answered, because the pointer may refer to a destroyed object. Passing it on for the lookup is what the loop does already.

The failure text needs attention as well. SCOPED_TRACE supplies the case name, but the checks themselves identify the record only by expressions such as aLog and c.aLog. A short message streamed into each of the three checks says whose record differs. For the host check it also has to mention that value traffic is left out, since Host probably filters those entries and a reader comparing against the complete record would otherwise be puzzled. These messages appear only on failure.

Three comments have to follow. The one that speaks of reading logs through the hooks is already wrong, because the loop reads the log member directly, and the one that explains the empty local log no longer applies. The comment on DispatchCase has to introduce the "removed" entry. No separate test is needed: the removal row pins down the new text for both controls, while the rows whose controls survive keep their expected lists and now also prove that those controls are still attached at the end.

@@ -37,9 +37,19 @@
     ProbeControl* b = static_cast<ProbeControl*>(g.AttachControl(new ProbeControl(IRECT(50, 0, 150, 100))));
 };
 
+// What a control has recorded by the end of a case. A control that the graphics no longer lists
+// gives the single entry "removed", a text that no callback of ProbeControl writes, so it can't be
+// mistaken for a control that is still there and received nothing. The pointer may dangle in that
+// case and is therefore looked up before it is followed.
+std::vector<std::string> LogOf(const IGraphics& g, const ProbeControl* control) {
+    if (g.GetControlIdx(control) < 0)
+        return {"removed"};
+    return control->log;
+}
+
 // One row of the table: act plays the mouse events on a fresh Scene, and the three lists are the
 // exact entries, in order, that A, B and the host must have recorded afterwards. An empty list
-// means that nothing may arrive.
+// means that nothing may arrive, and {"removed"} that the control must be gone by the end.
 struct DispatchCase {
     const char* name;
     std::function<void(Scene&)> act;
@@ -168,27 +178,18 @@
              s.g.OnMouseUp(30, 50, kLeft);
              EXPECT_EQ(s.g.NControls(), 0);
          },
-         {}, {}, {"begin 0", "end 0"}},
+         {"removed"}, {"removed"}, {"begin 0", "end 0"}},
     };
     // Every case gets its own Scene, so no control, log or host call carries over. The trace puts
-    // the case name into each failure message, which the shared checks below could not show
-    // otherwise.
+    // the case name into each failure message, and the text behind each check says whose record
+    // differs.
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s;
-        std::vector<std::string> aLog, bLog;
-        // Controls may be removed by the case: read their logs through the hooks.
         c.act(s);
-        // A log is read only if the graphics still lists the control. For a removed control the
-        // local log stays empty, which is why the removal case expects empty lists even though its
-        // down handler ran.
-        if (s.g.GetControlIdx(s.a) >= 0)
-            aLog = s.a->log;
-        if (s.g.GetControlIdx(s.b) >= 0)
-            bLog = s.b->log;
-        EXPECT_EQ(aLog, c.aLog);
-        EXPECT_EQ(bLog, c.bLog);
-        EXPECT_EQ(Host(s.dlg), c.hostCalls);
+        EXPECT_EQ(LogOf(s.g, s.a), c.aLog) << "unexpected callbacks on control A";
+        EXPECT_EQ(LogOf(s.g, s.b), c.bLog) << "unexpected callbacks on control B";
+        EXPECT_EQ(Host(s.dlg), c.hostCalls) << "unexpected calls to the host (value traffic left out)";
     }
 }
 
